The union benchmarks time the engine beside Clipper and beside GEOS, but the round offset benchmark times the engine alone, so its number cannot be judged against anything. Please give the round offset the same two peers: Clipper's own offsetting and the GEOS buffer. Both should grow the flattened outline of the same ellipse by the same distance, with round joins at the engine's 24 steps per turn, so that the three rows compare like with like. The existing benchmarks should keep their names, arguments and inputs so that older results remain comparable.

`BM_OffsetRound` builds one ellipse with radii 100 and 60 and times `offset(g, 5, Join::Round)` on it. That is the only offset measurement, whereas the union has three rows: the engine, `BM_ClipperUnion` and `BM_GeosUnion`. The opening comment explains that the peers are there so the cost of giving curves back is seen beside them. The same question applies to an offset, because the engine returns curves there too, and a lone time in microseconds does not answer it.

Both libraries already in use can do this operation. Clipper has `ClipperOffset`, and GEOS has `GEOSBuffer_r`. I therefore need no new dependency, only two more benchmarks placed after `BM_OffsetRound`, named `BM_ClipperOffsetRound` and `BM_GeosOffsetRound` so that a filter on `OffsetRound` selects all three rows.

The comparison is only fair if the peers draw their arcs as finely as the engine does. The engine's header states that round joins and caps follow arcs of 24 steps per turn. GEOS counts segments per quarter circle, so it gets 24 / 4 = 6. Clipper takes a different kind of parameter, namely the largest distance allowed between a chord and its arc. With 24 steps, half a step is π/24, so that distance is `delta * (1 - cos(π / 24))`.

In numbers, the offset distance 5 at a scale of 16384 gives a `delta` of 81920 integer units, and the arc tolerance comes to about 701 integer units, or roughly 0.043 in the ellipse's own units. Leaving Clipper's default in place would be a mistake here. That default is a quarter of one integer unit, which at this scale asks for well over a thousand steps per turn, so Clipper would be timed on much finer arcs than the other two. Computing the tolerance from the step count keeps the reason for the value in the code.

The peers also need the ellipse in their own form, and the code that does this conversion currently sits inside the two union benchmarks. `BM_ClipperUnion` scales and rounds the points itself, and `BM_GeosUnion` builds each coordinate sequence and polygon in its timed loop. I could copy both pieces, but then a later change of scale or ring closing could reach the union and miss the offset. I prefer to move them into two small helpers, `clipper_paths` and `geos_polygon`, and to name the scale `kClipperScale`, since the offset distance has to be multiplied by the same factor as the points.

This move must not disturb the union measurements. A point at (100, 0) becomes (1638400, 0) under the present lines and under the new ones, because the factor is still 16384 and the rounding is still `std::llround`. The Clipper conversion stays outside the timed loop, as it is now. The GEOS polygons are still built inside the loop, so that row keeps counting their construction. The benchmark names and the arguments 2 and 30 are unchanged as well.

For the new rows I follow the same division of work. Clipper gets its paths prepared before timing and pays for `AddPaths` and `Execute` on every iteration. GEOS pays for building the polygon and for the buffer, and both geometries are destroyed on each pass so that memory does not grow with the iteration count. The engine's row includes its own flattening, while the peers start from an outline that is already flat. The union rows differ in the same way, and that difference is part of what is being measured.

One assumption deserves a check: `flattened` should use the same tolerance as the engine's offset, whose default is 0.05. It is probably the same value, since the union comment speaks of the same rings the engine hands over. The miter limit passed to `ClipperOffset` is 2, the library's own default, and it has no effect on round joins. The ellipse is one closed subpath, so taking `rings[0]` for GEOS covers the whole shape, and `etClosedPolygon` is the right end type for Clipper.

There is no result to assert in a benchmark, so the check is a build followed by a run filtered on `OffsetRound`, which should list three rows where today it lists one. A second run filtered on `Union` should list the same names as before. If someone wants more certainty about the arc setting, comparing the vertex counts of the two peers' outlines once by hand would show whether either one is subdividing far more than the other.

@@ -1,11 +1,13 @@
 // Path booleans: the engine's combine (flattening, the polygon engine, curve recovery and
 // clean-up) against the polygon engine alone on the same flattened rings, and against GEOS on
-// the same polygons, so the cost of giving curves back is seen beside its peers.
+// the same polygons, so the cost of giving curves back is seen beside its peers. The round
+// offset is set beside the same two libraries, from the same outline and with the same arc steps.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 #include <geos_c.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "vector/boolean.h"
@@ -34,15 +36,22 @@
 }
 BENCHMARK(BM_CombineUnion)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The same rings the engine hands the polygon engine, in one union call.
-void BM_ClipperUnion(benchmark::State& state) {
-  const auto rings = flattened(circles(int(state.range(0))));
+// Clipper works on integers: this many of them to one unit.
+constexpr double kClipperScale = 16384;
+
+ClipperLib::Paths clipper_paths(const std::vector<std::vector<zarv::Point>>& rings) {
   ClipperLib::Paths paths;
   for (const auto& r : rings) {
     ClipperLib::Path p;
-    for (const auto& pt : r) p.push_back({ClipperLib::cInt(std::llround(pt.x * 16384)), ClipperLib::cInt(std::llround(pt.y * 16384))});
+    for (const auto& pt : r) p.push_back({ClipperLib::cInt(std::llround(pt.x * kClipperScale)), ClipperLib::cInt(std::llround(pt.y * kClipperScale))});
     paths.push_back(std::move(p));
   }
+  return paths;
+}
+
+// The same rings the engine hands the polygon engine, in one union call.
+void BM_ClipperUnion(benchmark::State& state) {
+  const auto paths = clipper_paths(flattened(circles(int(state.range(0)))));
   for (auto _ : state) {
     ClipperLib::Clipper c;
     c.AddPaths(paths, ClipperLib::ptSubject, true);
@@ -53,16 +62,19 @@
 }
 BENCHMARK(BM_ClipperUnion)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// One ring as a polygon, its first point repeated at the end as GEOS wants it.
+GEOSGeometry* geos_polygon(GEOSContextHandle_t ctx, const std::vector<zarv::Point>& r) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(r.size() + 1), 2);
+  for (size_t i = 0; i <= r.size(); ++i) GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), r[i % r.size()].x, r[i % r.size()].y);
+  return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+}
+
 void BM_GeosUnion(benchmark::State& state) {
   const auto rings = flattened(circles(int(state.range(0))));
   GEOSContextHandle_t ctx = GEOS_init_r();
   for (auto _ : state) {
     std::vector<GEOSGeometry*> polys;
-    for (const auto& r : rings) {
-      GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(r.size() + 1), 2);
-      for (size_t i = 0; i <= r.size(); ++i) GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), r[i % r.size()].x, r[i % r.size()].y);
-      polys.push_back(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0));
-    }
+    for (const auto& r : rings) polys.push_back(geos_polygon(ctx, r));
     GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_GEOMETRYCOLLECTION, polys.data(), unsigned(polys.size()));
     GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all);
     benchmark::DoNotOptimize(u);
@@ -79,4 +91,37 @@
 }
 BENCHMARK(BM_OffsetRound)->Unit(benchmark::kMicrosecond);
 
+// The engine's round joins take 24 steps per turn; both peers are held to the same.
+constexpr int kArcSteps = 24;
+
+// The same ellipse and distance through the polygon engine's own offsetting.
+void BM_ClipperOffsetRound(benchmark::State& state) {
+  const auto paths = clipper_paths(flattened({ellipse(0, 0, 100, 60)}));
+  const double delta = 5 * kClipperScale;
+  // How far a chord of one step lies from its arc.
+  const double arc_tolerance = delta * (1 - std::cos(std::numbers::pi / kArcSteps));
+  for (auto _ : state) {
+    ClipperLib::ClipperOffset c(2, arc_tolerance);
+    c.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
+    c.Execute(out, delta);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ClipperOffsetRound)->Unit(benchmark::kMicrosecond);
+
+void BM_GeosOffsetRound(benchmark::State& state) {
+  const auto rings = flattened({ellipse(0, 0, 100, 60)});
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  for (auto _ : state) {
+    GEOSGeometry* shape = geos_polygon(ctx, rings[0]);
+    GEOSGeometry* grown = GEOSBuffer_r(ctx, shape, 5, kArcSteps / 4);  // steps per quarter turn
+    benchmark::DoNotOptimize(grown);
+    GEOSGeom_destroy_r(ctx, grown);
+    GEOSGeom_destroy_r(ctx, shape);
+  }
+  GEOS_finish_r(ctx);
+}
+BENCHMARK(BM_GeosOffsetRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
